The chooser window's tests only ever take the first copy in the list, the one already selected when the list fills. A window that ignored the player's selection and always handed back the first row would pass them.

A player with two copies must get the one they pick. Please cover picking the second copy with the mouse: clicking its row and pressing Enter takes that copy, clicking it and pressing Escape still gives up with no folder, and double-clicking it takes it at once. A single click should be seen to select the row and leave the window open.

The comment above `TwoCopies` states the assumption the keyboard cases rest on: the first entry is the one Enter takes and the row expected to be selected. That describes the window when nobody touches the list, but it leaves out the reason for having a list. The player is there to choose between copies, and a `KeyCase` has no way to say that a row other than the first was chosen before the key.

The gap matters because of what it would let through. If the window's OK handling ignored the selection and always returned the copy at index 0, a case that waits for two rows, sends `Qt::Key_Return` and expects `TwoCopies[0].folder` would still pass. With a click on row 1 first, the expected folder becomes `TwoCopies[1].folder`, and the same faulty window would fail. The two entries have different folders, so comparing `ChosenFolder()` is enough to tell them apart.

I extend `KeyCase` instead of writing a second parameterised suite. The table's test already waits for the window to be active, sends the key to the focused widget, and checks visibility, the folder and the message boxes. A click before the key is one more preparation step, much like `browseFirst`. The new member `clickedRow` is an optional row index, placed last with a default of `std::nullopt`. The existing entries are positional aggregates that end at `stillOpen`, so they keep their meaning without being touched.

The click comes just before the key is sent, after the block for `browseFirst`. If a later case combines the two, the click is then the last thing the player does before the key. The cases I add leave `browseFirst` false, because where the focus goes after a cancelled picker is a separate question that I don't want mixed in here.

Selecting the row from the test with `setCurrentItem` would be shorter, but it would bypass the mouse handling that a player relies on. Sending the Down key is the other candidate, but it depends on the first row being the view's current item as well as being selected, and that is a detail of how the window fills its list. A real click on the row depends on neither. I take the middle of the item's `visualItemRect` and click there on the list's viewport, because that rectangle is in viewport coordinates.

Both the table and the double-click test need this click, so it goes into a helper, `clickRow`, which also checks the result. After the click, `selectedItems()` must hold just the clicked item and the window must still be visible. Without the visibility check, a window that closed on a single click could satisfy the Enter case, since the folder would already be right before the key was sent. The selection check also separates a click that missed the row from a window that took the wrong copy.

Two table entries follow from this. With `clickedRow` 1 and Enter, the window closes and `ChosenFolder()` is `TwoCopies[1].folder`. With `clickedRow` 1 and Escape, the window closes and there is no folder, which pins down that picking a row is not yet taking it. Both wait for the empty status and two rows, so the click always has a second row to land on.

Double-clicking needs its own test because no key is involved. `TfrmChooser` documents `btnOKClick` as the handler for Enter, OK or a double click on a row, so taking the copy this way is intended behaviour. Qt's tree view reports a double click only when the preceding press was on the same index, and a bare double-click event sent by the test may be treated as a plain press. The test therefore calls `clickRow` first and sends `mouseDClick` to the point it returns, which is also the order in which a real mouse delivers these events.

The double-click test repeats the setup used elsewhere: `finding(TwoCopies)`, an active window, then a wait until the list has two rows. It reads the result straight after the double click, so the window has to act within the event. It expects the window to be hidden, the folder to be that of the second copy and no message box to have been met. As in the table's test, the streamed `boxes.met.front().text` is only evaluated when the check fails.

Two comments need to change along with this. The one above `TwoCopies` has to say that Enter takes the first entry unless another row is clicked, and the description of a `KeyCase` has to mention the optional click. The program itself needs no change: these checks follow from its documented handlers, and I expect them to hold as it stands.

@@ -35,8 +35,22 @@
 // holds.
 constexpr int Patience = 10'000;
 
-// The order matters: the first entry is the one Enter takes and the row expected to be selected,
-// and the layout test pairs its source names with these by index. Both folders end in the same
+// Clicks the middle of a row once, as a player who picks a copy with the mouse, and checks that the
+// click selects that row alone and takes nothing yet. Returns the point clicked, in the
+// coordinates of the list's viewport, so that a double click can follow at the same place.
+QPoint clickRow(const QtChooserWindow& window, int row)
+{
+    QTreeWidgetItem* item = window.lstCopies->topLevelItem(row);
+    const QPoint middle = window.lstCopies->visualItemRect(item).center();
+    QTest::mouseClick(window.lstCopies->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(window.lstCopies->selectedItems(), QList<QTreeWidgetItem*>{item});
+    EXPECT_TRUE(window.isVisible()) << "a single click leaves the chooser open";
+    return middle;
+}
+
+// The order matters: the first entry is the row expected to be selected and, unless another row is
+// clicked, the one Enter takes. The layout test pairs its source names with these by index.
+// Both folders end in the same
 // name and are long enough to be shortened in the list's first column, which that test relies on.
 const std::vector<GameCopy> TwoCopies{
     {"/home/player/.local/share/Steam/steamapps/common/Silent Hunter III", "My Documents\\SH3",
@@ -70,7 +84,8 @@
 }
 
 // One row of the keyboard table: the search to run, the state to wait for, whether Browse is
-// opened and cancelled first, the key, and the outcome expected.
+// opened and cancelled first, the key, the outcome expected, and the row clicked before the key, if
+// any.
 struct KeyCase {
     // Also the test's name in the instantiation, so it must be unique in the table and hold
     // nothing googletest refuses in a name, such as a space.
@@ -85,6 +100,8 @@
     // No value means that the player ends up with no folder.
     std::optional<std::string> chosen;
     bool stillOpen;
+    // No value means that the selection stays as the window made it.
+    std::optional<int> clickedRow = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,6 +143,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Patience));
     }
+    if (c.clickedRow)
+        clickRow(window, *c.clickedRow);
     // Sent to the widget that has the focus, as a keyboard would do, so the way from there to the
     // window's answer is tested too.
     QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -157,9 +176,35 @@
                 "No copy of the game was found on this computer. Choose the game's folder, the one that holds "
                 "FileManager.dll, with Browse..., or press Cancel.",
                 0, Qt::Key_Return, true, std::nullopt, true},
+        // The second row is clicked first: Enter takes that copy, and Escape still takes none.
+        KeyCase{"EnterTakesTheCopyClicked", finding(TwoCopies), "", 2, Qt::Key_Return, false, TwoCopies[1].folder,
+                false, 1},
+        KeyCase{"EscapeAfterACopyWasClickedGivesUp", finding(TwoCopies), "", 2, Qt::Key_Escape, false, std::nullopt,
+                false, 1},
         KeyCase{"BrowseCancelledThenEscapeGivesUp", finding(TwoCopies), "", 2, Qt::Key_Escape, true, std::nullopt,
                 false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(ChooserWindowMouse, DoubleClickTakesTheCopyUnderThePointer)
+{
+    RecordingMessageBoxes boxes;
+    ChooserServices services;
+    services.findCopies = finding(TwoCopies);
+    QtChooserWindow window(services, boxes);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lstCopies->topLevelItemCount() == 2; }, Patience));
+
+    // Qt reports a double click on a row only when the press before it was on the same row, so the
+    // single click has to come first, as it does from a real mouse.
+    const QPoint middle = clickRow(window, 1);
+    QTest::mouseDClick(window.lstCopies->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.form().ChosenFolder(), TwoCopies[1].folder);
+    EXPECT_TRUE(boxes.met.empty()) << boxes.met.front().text;
+}
 
 // Three places of a player's home, each long, that a search cut short.
 const std::vector<std::string> ThreeLongPlaces{
